Reading and writing numbers each keep their own idea of a decimal number, and this makes the code hard to change safely. Reading handles the grammar, zero trimming, range check and conversion in one long function with repeated sign and digit loops. Writing trims zeros again on its own and counts its exponent from a different position. Please rework the file so that both directions use one decimal representation, and so that recognising the text is separate from converting it. Accepted texts, results, error messages and displayed numbers must all stay exactly as they are.

ConvertStrict currently does four jobs in one body. It walks over the text with the index I, collects mantissa digits and an exponent, trims the zeros and works out Point, and finally builds the clean text for strtold. The locals Negative, Digits, MantissaChars, IntDigits and Exp stay alive through much of that, so a reader who only cares about the 80-bit range check still has to know how the scanner counted its characters.

FormatGeneral goes the other way and meets the same object, a sign with a digit string and a power of ten. It trims trailing zeros with its own find_last_not_of call, and it keeps the exponent as Exp10, which refers to a point after the first digit. ConvertStrict uses Point, which refers to a point before the first digit. The two conventions differ by one, and nothing in the code connects them. That is an easy place for an off-by-one error the next time someone changes either side.

I want one small struct, DecimalNumber, with Negative, Digits and Point, and the meaning 0.Digits * 10^Point. I choose this convention and not the Exp10 one because the reading side already states it in a comment and its limits of 5000 and -5000 are expressed in it. It also simplifies the fixed layout: Point is the number of integer digits when it is positive, and -Point is the number of zeros after the separator otherwise.

Trimming becomes StripZeros, used by both directions. It removes zeros on both ends and subtracts the number of leading ones from Point. When every digit is zero it empties Digits and leaves Point alone, because the power of ten says nothing about zero. The caller then only has to ask whether Digits is empty, which replaces the npos check in the middle of ConvertStrict.

On the reading side, the grammar moves into ParseDecimal, and ConvertStrict keeps only the conversion. The sign test is written out twice today, once for the mantissa and once for the exponent, and the mantissa digit loop also appears twice, before and after the separator. ReadSign and ReadDigits cover these. The exponent digits keep their own loop, because it accumulates a number that saturates at ExpCap and does not collect characters.

MantissaChars hides a rule that deserves to be explicit. It counts the separator as well as the digits, so a text that is just a separator passes the check and reads as zero, while an empty text or a bare sign is refused. I replace the counter with HasSeparator and raise only when there are no digits and no separator. That accepts exactly the same texts, and a comment now says that the lone separator is deliberate behaviour of this code.

As an example of reading, take "007.50" with a dot as the separator. Today Digits becomes "00750" and IntDigits is 3. First is 2, so the trimmed digits are "75" and Point is 1, and strtold receives "75e-1". With the new code, ReadDigits returns "007", Point starts at 3, the fraction adds "50", and StripZeros leaves "75" with Point 1. Scale is again 1 minus 2, so the clean text is the same "75e-1" and the value is 7.5.

The order of the checks matters for errors. A text with something left over after the trailing spaces must still be refused before any conversion, and zero must still return before the Point limits apply, so that a zero with an enormous exponent reads as zero. ParseDecimal finishes the whole grammar first, and ConvertStrict returns a signed zero for empty Digits before it looks at Point. The messages still come from RaiseNotANumber with the same S.

I considered replacing strtold with another conversion while I am here, but that would be a different change. The tests expect particular neighbours of 1.0 for long digit strings, and those expectations probably depend on the value passing through 80 bits before it becomes a double. The digits and Scale given to strtold are therefore the same as now, and so is the locale argument: the text holds only digits, "e" and a sign. That comment moves along with ConvertStrict.

For writing, FormatGeneral fills a DecimalNumber from Buf and then calls StripZeros. The exponent after the letter e belongs to a point after the first digit, so Point is that exponent plus one. The fixed-notation test Exp10 >= -5 && Exp10 < Precision becomes Number.Point > -5 && Number.Point <= Precision, which accepts the same integers. In scientific notation the exponent goes out as Number.Point - 1, which turns it back into the familiar form.

Two values show that the layout does not move. With precision 15, 1.5e-7 has Exp10 -7 today, fails the fixed test and is written as "1.5E-7". Under the new lines Point is -6, which is not greater than -5, and the printed exponent is again -7. For 0.05, Exp10 is -2 and one zero is appended after the separator. Point is then -1, so -Point also gives one zero and the result is "0.05".

The old trimming in FormatGeneral keeps one character if all digits are zero. That fallback disappears, because StripZeros would leave an empty string instead. I expect this not to matter: zero should already be answered before this point, and a nonzero value in exponent form starts with a nonzero digit. For the same reason StripZeros never finds a leading zero to remove here, so Point is not shifted on the writing side.

I thought about a scanner class holding the text and the position, and also about separate functions for the fixed and scientific layouts. Neither earns its place. Two helpers that advance an index are enough for a grammar this small, and the layout branches in FormatGeneral are short once they read from Point. All the helpers sit with the other file-local ones, so nothing that callers use changes its signature.

Tests should pin the places where the two conventions could slip. For reading, those are "007.50", a lone separator giving zero, a bare minus raising EConvertError, "-0" keeping its sign, and a zero mantissa with a huge exponent. For writing, they are 0.00001 staying fixed, 0.000001 becoming "1E-6", and, at precision 15, 10^14 staying fixed while 10^15 becomes "1E15". The existing tests already cover several neighbours of these, such as the saturated exponent and "1.5E-7", and they must pass unchanged.

@@ -16,44 +16,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal form that reading and writing share: 0.Digits * 10^Point. Once
+// StripZeros has run, Digits has no zeros on either end; it is empty for zero,
+// and Point means nothing then.
+struct DecimalNumber {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Point = 0;
+};
+
+// Drops the zeros on both ends of the digits. The leading ones move the point.
+void StripZeros(DecimalNumber& Number)
+{
+    std::string& Digits = Number.Digits;
+    const std::size_t First = Digits.find_first_not_of('0');
+    if (First == std::string::npos) {
+        Digits.clear();
+        return;
+    }
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+    Digits.erase(0, First);
+    Number.Point -= static_cast<std::int64_t>(First);
+}
+
 [[noreturn]] void RaiseNotANumber(const std::string& Text)
 {
     throw EConvertError("'" + Text + "' is not a valid floating point value");
 }
 
-// Reads the mantissa digits and the decimal exponent the strict grammar allows
-// and converts them to an 80-bit value. The text handed to strtold holds only
-// digits, "e" and a sign, so the process locale cannot change its meaning.
-long double ConvertStrict(const std::string& S, char Sep)
+// Reads an optional sign at I and tells whether it is a minus.
+bool ReadSign(const std::string& S, std::size_t& I)
+{
+    if (I == S.size() || (S[I] != '+' && S[I] != '-'))
+        return false;
+    return S[I++] == '-';
+}
+
+// Reads the run of digits that starts at I; it may be empty.
+std::string ReadDigits(const std::string& S, std::size_t& I)
+{
+    const std::size_t Start = I;
+    while (I < S.size() && IsDigit(S[I]))
+        ++I;
+    return S.substr(Start, I - Start);
+}
+
+// Reads the mantissa digits and the decimal exponent the strict grammar allows.
+// Raises EConvertError for a text outside that grammar.
+DecimalNumber ParseDecimal(const std::string& S, char Sep)
 {
     const std::size_t N = S.size();
     std::size_t I = 0;
     while (I < N && S[I] == ' ')
         ++I;
 
-    bool Negative = false;
-    if (I < N && (S[I] == '+' || S[I] == '-')) {
-        Negative = S[I] == '-';
-        ++I;
-    }
-
-    std::string Digits;
-    std::size_t MantissaChars = 0;
-    std::int64_t IntDigits = 0;
-    while (I < N && IsDigit(S[I])) {
-        Digits += S[I++];
-        ++IntDigits;
-        ++MantissaChars;
-    }
-    if (I < N && S[I] == Sep) {
-        ++I;
-        ++MantissaChars;
-        while (I < N && IsDigit(S[I])) {
-            Digits += S[I++];
-            ++MantissaChars;
-        }
-    }
-    if (MantissaChars == 0)
+    DecimalNumber Number;
+    Number.Negative = ReadSign(S, I);
+    Number.Digits = ReadDigits(S, I);
+    Number.Point = static_cast<std::int64_t>(Number.Digits.size());
+    const bool HasSeparator = I < N && S[I] == Sep;
+    if (HasSeparator) {
+        ++I;
+        Number.Digits += ReadDigits(S, I);
+    }
+    // A separator without any digit is accepted and reads as zero.
+    if (Number.Digits.empty() && !HasSeparator)
         RaiseNotANumber(S);
 
     // Saturates far beyond any exponent that matters, so a long run of
@@ -62,11 +89,7 @@
     std::int64_t Exp = 0;
     if (I < N && (S[I] == 'e' || S[I] == 'E')) {
         ++I;
-        bool ExpNegative = false;
-        if (I < N && (S[I] == '+' || S[I] == '-')) {
-            ExpNegative = S[I] == '-';
-            ++I;
-        }
+        const bool ExpNegative = ReadSign(S, I);
         while (I < N && IsDigit(S[I])) {
             if (Exp < ExpCap)
                 Exp = Exp * 10 + (S[I] - '0');
@@ -81,27 +104,33 @@
     if (I != N)
         RaiseNotANumber(S);
 
-    // value = 0.Digits * 10^Point once the zeros on both ends are gone.
-    const std::size_t First = Digits.find_first_not_of('0');
-    if (First == std::string::npos)
-        return Negative ? -0.0L : 0.0L;
-    const std::size_t Last = Digits.find_last_not_of('0');
-    Digits = Digits.substr(First, Last - First + 1);
-    const std::int64_t Point = IntDigits - static_cast<std::int64_t>(First) + Exp;
+    Number.Point += Exp;
+    StripZeros(Number);
+    return Number;
+}
+
+// Converts a text of the strict grammar to an 80-bit value. The text handed to
+// strtold holds only digits, "e" and a sign, so the process locale cannot change
+// its meaning.
+long double ConvertStrict(const std::string& S, char Sep)
+{
+    const DecimalNumber Number = ParseDecimal(S, Sep);
+    if (Number.Digits.empty())
+        return Number.Negative ? -0.0L : 0.0L;
 
     // 10^4933 is already beyond the 80-bit range; below 10^-5000 even the
     // smallest subnormal is out of reach.
-    if (Point > 5000)
+    if (Number.Point > 5000)
         RaiseNotANumber(S);
     long double Value = 0.0L;
-    if (Point >= -5000) {
-        const std::int64_t Scale = Point - static_cast<std::int64_t>(Digits.size());
-        const std::string Clean = Digits + "e" + std::to_string(Scale);
+    if (Number.Point >= -5000) {
+        const std::int64_t Scale = Number.Point - static_cast<std::int64_t>(Number.Digits.size());
+        const std::string Clean = Number.Digits + "e" + std::to_string(Scale);
         Value = std::strtold(Clean.c_str(), nullptr);
         if (std::isinf(Value))
             RaiseNotANumber(S);
     }
-    return Negative ? -Value : Value;
+    return Number.Negative ? -Value : Value;
 }
 
 } // namespace
@@ -172,21 +201,23 @@
     const char* ExpPos = std::strrchr(Buf, 'e');
     if (ExpPos == nullptr)
         return "NAN";
-    std::string Digits;
+    DecimalNumber Number;
+    Number.Negative = Value < 0;
     for (const char* P = Buf; P < ExpPos; ++P)
         if (IsDigit(*P))
-            Digits += *P;
-    const long Exp10 = std::strtol(ExpPos + 1, nullptr, 10);
-    const std::size_t LastNonZero = Digits.find_last_not_of('0');
-    Digits.erase(LastNonZero == std::string::npos ? 1 : LastNonZero + 1);
+            Number.Digits += *P;
+    // %e puts the point after the first digit, the shared form before it.
+    Number.Point = std::strtol(ExpPos + 1, nullptr, 10) + 1;
+    StripZeros(Number);
+    const std::string& Digits = Number.Digits;
 
     std::string Out;
-    if (Value < 0)
+    if (Number.Negative)
         Out += '-';
 
-    if (Exp10 >= -5 && Exp10 < Precision) {
-        if (Exp10 >= 0) {
-            const std::size_t IntLen = static_cast<std::size_t>(Exp10) + 1;
+    if (Number.Point > -5 && Number.Point <= Precision) {
+        if (Number.Point > 0) {
+            const std::size_t IntLen = static_cast<std::size_t>(Number.Point);
             if (Digits.size() <= IntLen) {
                 Out += Digits;
                 Out.append(IntLen - Digits.size(), '0');
@@ -198,7 +229,7 @@
         } else {
             Out += '0';
             Out += DecimalSeparator;
-            Out.append(static_cast<std::size_t>(-Exp10 - 1), '0');
+            Out.append(static_cast<std::size_t>(-Number.Point), '0');
             Out += Digits;
         }
     } else {
@@ -208,7 +239,7 @@
             Out += Digits.substr(1);
         }
         Out += 'E';
-        Out += std::to_string(Exp10);
+        Out += std::to_string(Number.Point - 1);
     }
     return Out;
 }
